The tests of the faces do not always take the faces out of the phase records again. `OnlyAMinimisationWithAZero` ends with them still switched on, and `ABulkWithoutMgO` leaves them on when its `ASSERT_EQ` fails, so one failure can disturb whatever runs next in the same process.

The checks that ss is whole are also thin: they look at the end-member count and at most one variable name, so a record restored with the wrong end-members would pass.

The faces should be out again however a test body ends, and a whole ss should be recognised by its end-members and variables. The full bulk should also be shown to leave out no assemblage of ss and pa.

`usefaces(true)` puts the faces into the phase records and `usefaces(false)` brings the whole phases back, so each call of the first needs one of the second. The tests pair the two calls by hand, and the pairing has two holes. In `OnlyAMinimisationWithAZero` the case of a run that is no minimisation calls `usefaces(true)`, makes its two checks and ends there. In `ABulkWithoutMgO` an `ASSERT_EQ` stands between the two calls, and a fatal assertion returns from the test body at once.

The second hole matters exactly when something is broken. Suppose `prec1[SS].nend` is 3 instead of 1 while the faces are in use. Under the present lines `ASSERT_EQ(prec1[SS].nend, 1)` fails, the body returns, and `usefaces(false)` is never reached. The phase records are global, so a later test in the same process may then start from a state it did not make, and one failure may show up as several. The fixture's tear-down probably releases the faces, but whether that also undoes their use still has to be checked, and a test should not lean on it.

The other weakness is in what counts as whole. After `usefaces(false)`, the first test checks that `nend` is 3 and that the second variable is `z(ss)`. Before the faces go in, and in both cases of the second test, it is `nend` alone. Yet the face differs from the whole phase in more than its count: its first end-member is `sq` and its `nvar` is 0. If `usefaces(false)` restored the count and the variables but left `sq` in `em[1]`, the present checks would pass on a wrong record. With the new lines `em[1]` is expected to be `mo`, so that state fails.

For the pairing I use a small guard, `facesinuse`, whose constructor calls `usefaces(true)` and whose destructor calls `usefaces(false)`. The destructor runs at the end of the scope, on the early return of a fatal assertion and on an exception, so the three ways out of a test body are covered by one rule. Copying is deleted, because a copy would call `usefaces(false)` twice for one use.

The simpler idea is to add the missing `usefaces(false)` at the end of the second test and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That closes today's holes, but the next assertion written between the calls opens one again, and it weakens a check that rightly stops before the face's single end-member is read. Another idea is an unconditional `usefaces(false)` in the tear-down. That would rely on the call being harmless when no use came before it, which the tests do not establish, and within a test that runs two set-ups it would come too late for the second one.

For the whole phase I add a fixture helper, `expectwholess`, which checks `nend`, `nvar`, the three end-member names and both variable names. The expected names are those of the ss model that the fixture writes to the a-x file: `mo`, `mf` and `sq` on `y(ss)` and `z(ss)`. The counts are fatal inside the helper, so the names are not read from a record that is too short. That assertion returns only from the helper, and the test itself goes on. The helper takes a short text for `SCOPED_TRACE`, because it is called from four places and a bare line number inside it would not say which state failed.

Scope and order need some care. In the first test the guard lives in a block of its own, since the checks after it are about the records once the whole phases are back. In the second test the first guard also needs a block, because the next `run` sets the calculation up again and should not start while the faces are in use. The last guard can stand in the test body, as nothing follows it but the end. Its destructor then runs before the fixture's tear-down, so the faces go out of use before anything is released.

The second test also gets one more check. For the run that is no minimisation it already says that `leftout` is false for ss with pa, but for the bulk `26 74` it looks only at the console text and `nend`. That bulk has both components and the set-up writes nothing, so no phase is reported as left out, and `leftout(phaseset({SS, PAP}))` should be false there too. With the bulk `100 0` the same call is expected to be true, so the two tests now hold the contrast between the bulks.

None of the existing expectations is dropped. The checks on the face itself, on tt and on `leftout` while the faces are in use keep their values and only move into the guarded block, and each `nend` check of a whole ss is now part of the helper. The program is not touched, so what these tests pin down is the behaviour they already describe, with the restored record examined more closely.

@@ -12,6 +12,16 @@
     "tt 3\ny(tt) 0.3\nz(tt) 0.3\np(mo) 1 1 1 2 -1 y -1 z\np(sq) 1 1 0 1 1 y\np(qz) 1 1 0 1 1 z\nsf\n"
     "W(mo,sq) 0 0 0\nW(mo,qz) 0 0 0\nW(sq,qz) 0 0 0\n3\nxA 1 1 1 2 -1 y -1 z\nxB 1 1 0 1 1 y\n"
     "xC 1 1 0 1 1 z\nmo 1 1 xA 1\nsq 1 1 xB 1\nqz 1 1 xC 1\n";
+
+// The faces in the phase records for a scope; the whole phases are back at
+// its end, also when a failed ASSERT leaves the test early.
+class facesinuse {
+ public:
+  facesinuse() { usefaces(true); }
+  ~facesinuse() { usefaces(false); }
+  facesinuse(const facesinuse&) = delete;
+  facesinuse& operator=(const facesinuse&) = delete;
+};
 
 class Faces : public GMTest {
  protected:
@@ -39,6 +49,17 @@
     return console();
   }
   static constexpr int TT = 2, PAP = 3, QZP = 4;  // phase numbers of this choice
+  // ss as its model gives it: the three end-members and both variables.
+  static void expectwholess(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(prec1[SS].nend, 3);
+    ASSERT_EQ(prec1[SS].nvar, 2);
+    EXPECT_EQ(prec1[SS].em[1].name.view(), "mo");
+    EXPECT_EQ(prec1[SS].em[2].name.view(), "mf");
+    EXPECT_EQ(prec1[SS].em[3].name.view(), "sq");
+    EXPECT_EQ(prec1[SS].vars[1].name.view(), "y(ss)");
+    EXPECT_EQ(prec1[SS].vars[2].name.view(), "z(ss)");
+  }
 };
 
 TEST_F(Faces, ABulkWithoutMgO) {
@@ -50,18 +71,18 @@
   // The whole phases stand until the faces are put in, and again after;
   // pa cannot be in the rock either way (the equilibria without the bulk
   // keep the whole phases, and with pa make the rock only with pa at 0).
-  EXPECT_EQ(prec1[SS].nend, 3);
+  expectwholess("before the faces are put in");
   EXPECT_TRUE(leftout(phaseset({SS, PAP})));
-  usefaces(true);
-  ASSERT_EQ(prec1[SS].nend, 1);
-  EXPECT_EQ(prec1[SS].em[1].name.view(), "sq");
-  EXPECT_EQ(prec1[SS].nvar, 0);
-  EXPECT_EQ(prec1[TT].nend, 3);
-  EXPECT_TRUE(leftout(phaseset({SS, PAP})));
-  EXPECT_FALSE(leftout(phaseset({SS, TT, QZP})));
-  usefaces(false);
-  EXPECT_EQ(prec1[SS].nend, 3);
-  EXPECT_EQ(prec1[SS].vars[2].name.view(), "z(ss)");
+  {
+    const facesinuse faces;
+    ASSERT_EQ(prec1[SS].nend, 1);
+    EXPECT_EQ(prec1[SS].em[1].name.view(), "sq");
+    EXPECT_EQ(prec1[SS].nvar, 0);
+    EXPECT_EQ(prec1[TT].nend, 3);
+    EXPECT_TRUE(leftout(phaseset({SS, PAP})));
+    EXPECT_FALSE(leftout(phaseset({SS, TT, QZP})));
+  }
+  expectwholess("after the use of the faces");
   EXPECT_TRUE(leftout(phaseset({SS, PAP})));
   EXPECT_FALSE(leftout(phaseset({SS, TT, QZP})));
 }
@@ -70,12 +91,14 @@
   // A bulk with both components, or a run that is no minimisation, leaves
   // the phases whole and writes nothing.
   EXPECT_EQ(run("26 74"), "");
-  usefaces(true);
-  EXPECT_EQ(prec1[SS].nend, 3);
-  usefaces(false);
+  EXPECT_FALSE(leftout(phaseset({SS, PAP})));
+  {
+    const facesinuse faces;
+    expectwholess("a bulk with both components");
+  }
   EXPECT_EQ(run("0 100", false), "");
-  usefaces(true);
-  EXPECT_EQ(prec1[SS].nend, 3);
+  const facesinuse faces;
+  expectwholess("a run that is no minimisation");
   EXPECT_FALSE(leftout(phaseset({SS, PAP})));
 }
 
